The details of a channel do not tell which favourite groups it belongs to, so a user has to go through the groups one after another to find out. The details should end with one line naming the favourite groups that have the channel, each by its number and name. A channel that is in no favourite group should get no such line.

print_details ends with the network index, the network, transport stream and service ids, and the PMT PID. It describes the service and its provider, but favourite groups do not come up there. The command that shows information about the channel on the screen calls print_details with the host's vindex, so a user who wants to know whether a channel is already a favourite gets no answer from it. The data is at hand: get_channel_list() returns the list, which has favorite_group for the names, and favorite_vch with favorite_vnumber for the entries of each group.

The main question is how to recognise the channel inside a group. Channel numbers are no use, because a group's entries carry their own major_ch_num, which may differ from the number in the current view. The cached rch pointer in an entry would be quicker, but it is documented as a cache that can be null. I therefore resolve each entry with service_of and compare the result with the service that get_channel returned. Both are pointers to records owned by the list, so the same service should give the same pointer. At most 20 groups of 40 entries are resolved, which is 800 lookups in the worst case, and that is acceptable for a command that a user types.

The bounds need some care. The header says that only the low byte of favorite_group_num is read, as a signed number, so I convert the count to int8_t to agree with the library. I also stop at MAX_FAV and MAX_FAV_NUM, so a count that is too large cannot lead past the arrays. A negative count simply gives no groups. Names may fill their field without a terminator, so they go through readable with the size of the field, as the provider name does. An entry that no longer resolves gives null and cannot match, because print_details has already dereferenced service by then.

Take a service that is in the first group, "News", and in the third, "Kids". Today the output stops after the line with the PMT PID. With the new code one more line follows, "favourites FAV 1 'News', FAV 3 'Kids'", indented like the lines above it. The label comes from view_name, so that the number should match the one the user sees for that view elsewhere. For a service in no group, the separator still holds its starting text after the loop, nothing has been printed, and the output ends with the PMT PID line as it does now.

A test should pin down a channel in two groups that are not adjacent, to check both the numbering and the comma, and a channel in no group, to check that there is no stray blank line. It should also use a group in which the channel has a different number than in the current view, since a comparison by number would fail there. If another test compares the whole output of the details for a favourite channel, it would have to expect the extra line, and that still has to be checked.

@@ -96,6 +96,38 @@
 /* The entry is looked up at vindex in the view that is current. */
 void print_banner(int16_t vindex, bool on_screen) { print_entry(get_vchannel_by_vindex(vindex), on_screen); }
 
+/* Whether a favourite group, counted from 0, has an entry of the service. */
+static bool favourite_has(const channel_list_st *list, int group, const channel_st *service) {
+  for (int i = 0; i < list->favorite_vnumber[group] && i < MAX_FAV_NUM; ++i) {
+    /* The real channels are compared, since an entry's number may differ from view to view. */
+    if (service_of(&list->favorite_vch[group][i]) == service) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* One line with the number and name of each favourite group that has the service; no line when none has it. */
+static void print_favourites_of(const channel_st *service) {
+  const channel_list_st *list = get_channel_list();
+  /* The library reads only the low byte of this count, as a signed number. */
+  const int groups = (int8_t)list->favorite_group_num;
+  const char *separator = "         favourites";
+  bool found = false;
+  for (int group = 0; group < groups && group < MAX_FAV; ++group) {
+    if (favourite_has(list, group, service)) {
+      const group_st *favourite = &list->favorite_group[group];
+      printf("%s %s '%s'", separator, view_name((int8_t)(VIEW_FAVOURITE + group)).text,
+             readable(favourite->name, sizeof favourite->name).text);
+      separator = ",";
+      found = true;
+    }
+  }
+  if (found) {
+    putchar('\n');
+  }
+}
+
 void print_details(int16_t vindex) {
   const channel_st *service = get_channel(vindex);
   print_banner(vindex, true);
@@ -110,4 +142,5 @@
   }
   printf("         network index %d, network %d, transport stream %d, service %d, PMT PID %s\n", service->net_index,
          service->network_id, service->ts_id, service->service_id, pid(service->pmt_pid).text);
+  print_favourites_of(service);
 }
